The thin skin border is always two pixels wide, whatever edge the control really has. On a control with a one-pixel edge, or with no edge, it paints over the outermost client pixels. On a wider edge, part of the system's look stays visible inside it. The border should be exactly as wide as the edge it replaces, and absent where there is no edge. The corner cell between two shown scroll bars should also keep the skin's colour when the window frame is repainted, with or without a border. After a skin change, the border should take the new colours at once.

PaintBorder takes the window rectangle, moves it to 0,0 and draws two one-pixel rings with FrameRect: the outer one in the scButtonShadow colour and the next one in the scButtonFace colour. Nothing in it asks how wide the control's edge is. The code assumes an edge of two pixels, which is right for the usual sunken edge and wrong for the others.

The decision to draw does not correct this. DrawBorder is computed from the BorderStyle text, the class name and Mode. GetEnumText returns an empty string for a control that publishes no BorderStyle, and an empty string is not "bsnone", so such a control passes the test even if its window has no edge. Both rings then land on its client area.

Take a control at 10,10 to 260,210 with a one-pixel edge and no bars. Its client area starts at 1,1 in window coordinates. At present the shadow ring covers the edge, and the face ring runs from 1,1 to 249,199, which is the outermost row or column of client pixels on each side. With the new code the measured width is 1, so only the shadow ring is drawn and the client area is left alone.

Now take the same rectangle with a three-pixel edge, such as a sunken edge combined with a plain border. The present code covers the first two pixels and leaves the third as the default painting drew it, so a line of the system's look remains inside the skin border. With the new code the first ring is shadow and the next two are face, so the whole edge is covered. For a two-pixel edge the result is the same two rings in the same colours as now.

The remaining question is how to find the width. I could derive it from style bits such as WS_BORDER and WS_EX_CLIENTEDGE, but that would repeat the system's frame arithmetic and would be wrong for a control that computes its own non-client area. Comparing the window rectangle with the client rectangle, both in screen coordinates, measures what is really there.

The scroll bars complicate that comparison, because a bar lies between the client area and the edge. With a 17-pixel vertical bar and a two-pixel edge, the right gap is 19 while the left gap is 2. A window has at most one vertical and one horizontal system bar, so at least two of the four sides carry the edge alone. The smallest gap is therefore the edge width, and this also holds when the vertical bar is on the left. Taking the smallest gap has a second benefit: no ring can be wider than the gap on any side, so the border cannot reach the client area.

I want to use std::min_element over a small array here. The file already includes algorithm, and this avoids the min macro that windows.h can define. When either rectangle cannot be read, the width is 0 and no border is drawn, which matches how PaintBorder already returns when GetWindowRect fails.

The corner cell has a related problem. OnNCPaint runs the default frame painting first and then draws only the border. The default painting also covers the cell between two bars, and it uses the system's colour. FillCorner exists for that cell, but it is probably reached today only from the painter's Draw, so a frame repaint without a client paint would leave the cell in the wrong colour. Calling FillCorner right after PaintBorder, on the same window DC, closes that gap. Its declaration says that it works in window coordinates, which are also the coordinates PaintBorder uses.

A painter without a border takes another path. BeforeMessage returns true for WM_NCPAINT, the control's own procedure paints the frame, and the message then arrives in AfterMessage, where it currently falls through to the base. I want to keep the true result, since the control should go on painting its own frame. The right place for the fill is therefore a WM_NCPAINT case in AfterMessage that calls the base as before and then fills the corner. A bordered painter does not reach that case, because BeforeMessage returns false for it, so the corner is not filled twice.

SkinChanged is the third part. It updates the fixed colour, calls Repaint and invalidates the covers, but nothing there draws the border. Repaint probably leads to Draw, which paints the control's looks and not its edge, so the border would keep the old skin's colours until the next WM_NCPAINT. Drawing it directly after Repaint fixes that. I prefer this to SetWindowPos with SWP_FRAMECHANGED, because a frame change would also send position messages and re-place the covers when only two colours differ.

Three places now need a DC of the whole window: OnNCPaint, the new case in AfterMessage, and SkinChanged. I want one small file-local template that checks the handle, makes the tk::WindowDC and runs a lambda. The lambdas are written inside member functions, so they can call the protected PaintBorder and FillCorner, and the header needs no new declaration. The edge measurement and the ring drawing can be file-local functions for the same reason.

PaintBorder also serves OnBorderRequest, where a frame painter passes its own DC. That path gets the measured width too, which is what I want: a border drawn into a passed DC should match the one on screen. The handler's reply does not depend on whether any ring was drawn, so a control without an edge still answers the request. I am not adding the corner there, since the request is about the border only.

There are two smaller edge cases. A very small window can have less room than the edge needs, so the ring loop also stops once the remaining rectangle is empty. If the edge of a live window changes through its styles, the width is measured again on each call, so the next frame paint uses the new value without any stored state to refresh.

Tests should send the border request with a memory DC and read pixels for edges of 0, 1, 2 and 3 pixels: nothing drawn, shadow only, shadow then face, and shadow then two rings of face. One case should have both bars present, to show that they do not widen the border. Another should send WM_NCPAINT to a control with both covers shown, once with DrawBorder and once without, and check the corner colour. A last one should change the skin's colours, call SkinChanged and read the pixel at 0,0 of the window.

@@ -6,6 +6,10 @@
  * mark the pressed part, visibility and enabled changes hide or update them, and a new window
  * posts a request to the form for a fresh painter. Unskin restores the saved colour and frees the
  * covers unless the window is being destroyed.
+ *
+ * The border is as wide as the edge the window really has, so it neither reaches the client area
+ * nor leaves a part of the system's edge uncovered. Each painting of the frame also fills the
+ * corner cell between two shown bars, and a new skin redraws the border at once.
  */
 #include "TSkinScrollbar.h"
 
@@ -33,6 +37,37 @@
 // A zero WPARAM is refused, and so is a value GetObjectType does not recognise (it returns 0), so
 // only a live GDI object is painted into.
 bool IsDrawableDC(WPARAM wParam) { return wParam && GetObjectType(reinterpret_cast<HGDIOBJ>(wParam)) != 0; }
+
+// The width in pixels of the edge the window really has; 0 when it has none or cannot be
+// measured. A system bar lies between the client area and the edge, so the gap on its side is the
+// edge plus the bar. There is at most one vertical and one horizontal bar, which leaves at least
+// two sides with the edge alone, and so the smallest gap is the edge. For example, a sunken edge
+// with two bars of 17 pixels has the gaps 2, 2, 19 and 19, which gives 2.
+int EdgeWidth(HWND wnd) {
+  RECT window{};
+  RECT client{};
+  if (!GetWindowRect(wnd, &window) || !GetClientRect(wnd, &client)) return 0;
+  // Both rectangles have to be in screen coordinates before they can be compared.
+  MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const LONG gaps[] = {client.left - window.left, client.top - window.top, window.right - client.right,
+                       window.bottom - client.bottom};
+  return static_cast<int>(*std::min_element(std::begin(gaps), std::end(gaps)));
+}
+
+// Draws one ring, a pixel wide, along the inside of r and shrinks r to what the ring encloses, so
+// that the next call draws the next ring.
+void DrawRing(HDC dc, RECT& r, HBRUSH brush) {
+  FrameRect(dc, &r, brush);
+  InflateRect(&r, -1, -1);
+}
+
+// Runs paint with a DC of the whole window, frame included; the DC is released afterwards.
+template <class Paint>
+void PaintOnFrame(HWND wnd, Paint&& paint) {
+  if (!wnd) return;
+  tk::WindowDC dc(wnd, true);
+  paint(dc.Get());
+}
 
 }  // namespace
 
@@ -59,6 +94,8 @@
   TSkinControl::Attach(form, skin, false, canvas);
   // The border is drawn only when the BorderStyle text is not bsNone (in any case), the class is
   // not TImageScrollBox and Mode is not 1; for example, a memo with bsSingle in mode 0 gets it.
+  // A control that publishes no BorderStyle passes this test too. PaintBorder measures the edge
+  // itself, so a window without an edge still gets no ring.
   DrawBorder = Lower(::GetEnumText(control, "BorderStyle")) != "bsnone" && control->ClassName() != "TImageScrollBox" && Mode != 1;
   ApplyFixedColor();
   // Both covers are made even for a control that shows one bar; a cover whose bar is absent stays
@@ -110,6 +147,9 @@
   if (Recolour && SkinData) ::SetPropText(Control, "FixedColor", std::to_string(SkinData->Colors[scButtonFace]));
   else ApplyFixedColor();
   Repaint();
+  // Draw does not paint the border, so it is drawn here in the new skin's colours instead of
+  // waiting for the next frame paint.
+  if (DrawBorder) PaintOnFrame(Handle, [this](HDC dc) { PaintBorder(dc); });
   // The covers are separate windows, so Repaint of the control does not reach them.
   if (HorzBar) HorzBar->Invalidate();
   if (VertBar) VertBar->Invalidate();
@@ -131,8 +171,9 @@
 bool TSkinScrollbar::BeforeMessage(tk::TMessage& msg) {
   switch (msg.Msg) {
     case WM_NCPAINT:
-      // Without a border, this returns true and paints nothing; with one, OnNCPaint runs the
-      // default frame painting itself before drawing over it.
+      // Without a border, this returns true: the control paints its own frame, and AfterMessage
+      // then fills the corner cell. With one, OnNCPaint runs the default frame painting itself
+      // before drawing over it, and the message does not reach AfterMessage.
       if (!DrawBorder) return true;
       OnNCPaint(msg);
       return false;
@@ -149,6 +190,12 @@
     case WM_WINDOWPOSCHANGED:
       RepositionBars();
       break;
+    case WM_NCPAINT:
+      // Only a painter without a border gets here. The control has just painted its frame, and with
+      // it the corner cell in the system's colour, so the cell is filled again.
+      TSkinControl::AfterMessage(msg);
+      PaintOnFrame(Handle, [this](HDC dc) { FillCorner(dc); });
+      break;
     case WM_HSCROLL:
       // The scroll code in LOWORD becomes the cover's HotPart; a null cover is ignored.
       OnScroll(HorzBar.get(), msg);
@@ -184,26 +231,34 @@
 }
 
 void TSkinScrollbar::OnNCPaint(tk::TMessage& msg) {
-  // The default painting comes first so that it cannot paint over the border drawn after it.
+  // The default painting comes first so that it cannot paint over what is drawn after it: the
+  // border, and the corner cell that it leaves in the system's colour.
   CallDefault(msg);
-  if (!Handle) return;
-  tk::WindowDC dc(Handle, true);
-  PaintBorder(dc.Get());
+  PaintOnFrame(Handle, [this](HDC dc) {
+    PaintBorder(dc);
+    FillCorner(dc);
+  });
 }
 
 void TSkinScrollbar::PaintBorder(HDC dc) {
   RECT r{};
   if (!Handle || !GetWindowRect(Handle, &r) || !SkinData) return;
+  // The width is measured on every call, so an edge that changes with the window's styles is
+  // followed by the next frame paint. Without an edge, a ring would cover client pixels.
+  const int width = EdgeWidth(Handle);
+  if (width <= 0) return;
   // A window DC uses window coordinates, so the screen rectangle is moved to 0,0; for example,
   // 10,10 to 260,210 becomes 0,0 to 250,200.
   OffsetRect(&r, -r.left, -r.top);
   tk::UniqueBrush shadow(CreateSolidBrush(tk::ColorToRGB(SkinData->Colors[scButtonShadow])));
   tk::UniqueBrush face(CreateSolidBrush(tk::ColorToRGB(SkinData->Colors[scButtonFace])));
-  // The outer one-pixel ring is drawn in the shadow colour, then the ring inside it in the face
-  // colour; both brushes are freed when their UniqueBrush leaves scope.
-  FrameRect(dc, &r, shadow.Get());
-  InflateRect(&r, -1, -1);
-  FrameRect(dc, &r, face.Get());
+  // The outer ring is drawn in the shadow colour and the rest of the edge in the face colour: an
+  // edge of 1 gets the shadow ring alone, an edge of 3 gets two face rings inside it. A window too
+  // small for its edge ends the loop early. Both brushes are freed when their UniqueBrush leaves
+  // scope.
+  for (int ring = 0; ring < width && !IsRectEmpty(&r); ++ring) {
+    DrawRing(dc, r, ring == 0 ? shadow.Get() : face.Get());
+  }
 }
 
 void TSkinScrollbar::OnScroll(TWScrollbar* bar, const tk::TMessage& msg) {
